When a read that should succeed fails in these GTFS tests, the tests still use the missing result. A folder read then dies with a bare exception or undefined behaviour instead of giving the reason. Such failures should be reported with their sentence, and a failed in-memory read should not abort its test.

The tests dereference an `Outcome` without respecting its contract, which allows `operator*` and `operator->` only after a success. Both go through `std::get<0>` on a variant, so on an `Error` they throw `std::bad_variant_access`. In `filesRead`, `EXPECT_TRUE` does report the sentence, but it does not stop the function. `return *contents` then throws and ends the whole calling test, including any cases that come after the failed one.

The folder tests are worse off, because they dereference the temporary straight away. If `readGtfs` fails with "routes.txt: it is not a file", `ReadsAFeed` currently shows only a variant exception, and the sentence is lost. `**source.file("routes.txt")` has a second hole: if `file` wrongly reports the table as absent, the outcome succeeds but holds an empty optional. The second `*` is then undefined behaviour, so the test might crash or compare garbage.

In `filesRead` I keep the expectation and return empty `LineIndex::Contents` after a fault. An `ASSERT_TRUE` does not work there, because it needs a function that returns void. The empty result may cause follow-up mismatches in the caller, but the test has already failed with the real reason, and its later cases still run. In the folder tests I can hold each outcome in a variable and use `ASSERT_TRUE` with `sentenceOf`, since nothing useful can be checked after a fault. With the same failure, `ReadsAFeed` then prints "routes.txt: it is not a file".

For the bytes I compare the optional itself with the expected string. A present file with the five bytes `a`, NUL, `b`, CR, LF still matches, while an absent one is an ordinary mismatch. In `ReadsAFeed`, an empty route list currently makes `at(0)` throw, so I assert that the list is not empty before looking at the id "7". The expected values stay as they are, and successful reads pass as before. The absent `agency.txt` must still give `std::nullopt`, now only after its outcome is known to be a success.

@@ -28,7 +28,8 @@
   MemorySource source(std::move(files));
   Outcome<LineIndex::Contents> contents = readGtfs(source, "city");
   EXPECT_TRUE(contents) << sentenceOf(contents.error());
-  return *contents;
+  // A fault leaves no contents to take; empty ones let the remaining cases of the test run.
+  return contents ? *contents : LineIndex::Contents{};
 }
 
 std::string faultOf(MemorySource::Files files) {
@@ -124,8 +125,13 @@
   // Bytes come back unchanged, including a NUL and a CRLF.
   folder_.write("routes.txt", std::string("a\0b\r\n", 5));
   FolderSource source(folder_.path());
-  EXPECT_EQ(**source.file("routes.txt"), std::string("a\0b\r\n", 5));
-  EXPECT_EQ(*source.file("agency.txt"), std::nullopt);
+  const Outcome<std::optional<std::string>> routes = source.file("routes.txt");
+  ASSERT_TRUE(routes) << sentenceOf(routes.error());
+  // The optional is compared as a whole, so a file taken for absent is a plain mismatch.
+  EXPECT_EQ(*routes, std::string("a\0b\r\n", 5));
+  const Outcome<std::optional<std::string>> agencies = source.file("agency.txt");
+  ASSERT_TRUE(agencies) << sentenceOf(agencies.error());
+  EXPECT_EQ(*agencies, std::nullopt);
 }
 
 TEST_F(FolderSourceTest, RefusesFoldersAndLargeFiles) {
@@ -146,7 +152,10 @@
 TEST_F(FolderSourceTest, ReadsAFeed) {
   folder_.write("routes.txt", "route_id\r\n7\r\n");
   FolderSource source(folder_.path());
-  EXPECT_EQ(readGtfs(source, "city")->routes.at(0).id, "7");
+  const Outcome<LineIndex::Contents> contents = readGtfs(source, "city");
+  ASSERT_TRUE(contents) << sentenceOf(contents.error());
+  ASSERT_FALSE(contents->routes.empty());
+  EXPECT_EQ(contents->routes.front().id, "7");
 }
 
 }  // namespace
